Arguments that do not fit the chosen command are ignored silently today. `--moon` with a project but no export just opens the window, `--scan` together with `--holidays` only scans, and `--scan My Pictures` scans `My` and drops the rest.

Asking for two commands at once, giving an option that belongs to another command, or leaving extra arguments after `--scan FOLDER` should be a command line error that names what is wrong. `--help` and `--version` should keep winning over everything else. The help should also list each command's options together; `--holidays` and `--all` now stand among the export options.

`ParseCommandLine` picks the action through a chain of `else if` tests: help, version, scan, holidays, the two exports, and finally the check for more than one project file. The first test that matches decides the action, and whatever else was typed is never compared with that decision. Qt's parser accepts every registered option wherever it appears, so a misplaced option passes `parse()` and then has no effect.

With the arguments `--moon --dpi 600 Family.alx`, none of the command options is set and there is one positional argument. The chain falls through, the action keeps its default `OpenWindow`, and `projectFile` becomes `Family.alx`. The user sees a window and no hint that a resolution and the moon's phases were asked for. I want this input to end in `Action::Error` with the text "Use --dpi, --moon only with --export-pdf or --export-png."

Two commands in one call are worse, because work is skipped. With `--export-pdf out.pdf --holidays AT 2024`, the holidays branch matches first, so the holiday list is the action and the PDF is never mentioned. The only pair that is refused today is `--export-pdf` with `--export-png`, and that test sits at the top of `parseExport`, where it cannot catch a mix of different commands. The same input should give "Choose either --export-pdf or --holidays."

The third case is a plain typing slip. `--scan My Pictures` without quotes gives the option the value `My` and leaves `Pictures` as a positional argument. The scan branch copies the value into `result.folder` and never looks at the positional arguments, so a wrong folder may be scanned. Since the folder is the option's own value, anything left over is an error, and the message should say that a name with spaces needs quotes.

The common cause is that the code has no record of which option belongs to which command. The constructor's list is flat, and the descriptions only hint at the relation with prefixes such as "Export:" meant for the reader of the help. I therefore want one table in `Parser` that names, for each command, its action, the options that ask for it and the options that only make sense with it.

The alternative is to add tests to each branch: scan would refuse the export options and `--all`, the exports would refuse `--all`, and the window would refuse all of them. That repeats the list of export options in several places, and an option added later would be forgotten in one of them. If the table is also what registers the options with Qt, an option missing from it is unknown to the parser, so the first attempt to use it shows the omission.

Registering from the table changes the order of the help, because Qt lists options in the order in which they are added. Today `--holidays` and `--all` stand between `--region` and `--ics`, in the middle of the export options. With the table in the order scan, export, holidays, each command's options stand together, and the export options keep their order relative to one another. I consider this an improvement worth having on purpose, and the descriptions themselves need no change.

The check works on what was typed, so `isSet()` is the right question and `value()` is not. An option with a default value returns that value even when it is absent, and testing values would make every plain start of the program look like a misuse. `isSet()` is true only for an option that stands on the command line.

`--help` and `--version` stay in front of the new checks. Somebody who adds `--help` to a muddled command line wants the help and not a complaint about the muddle, and this is also what happens today. These two options therefore stay outside the table and are registered separately. When `parse()` itself fails, the function still returns Qt's error text before any of this runs.

The check for two commands has to come before the check for misplaced options. If both `--scan` and `--holidays` are given, it is not clear whether `--all` is misplaced, so the first useful message is that a choice is needed. Once at most one command remains, I collect the misplaced options of all the others, so that the user can correct everything in one go. For `--all --moon Family.alx` that gives one line about `--moon` and one about `--all`. The main program writes the error followed by a newline and the usage text, so an error of two lines fits there.

The pair `--export-pdf` and `--export-png` becomes an ordinary case of the general rule, since both options ask for the same entry in the table. The message is built from the option names in table order, which yields exactly the present text "Choose either --export-pdf or --export-png." The test in `parseExport` is then redundant and can go, with a comment that says why a missing PDF option means PNG there.

The remaining dispatch becomes small. `chooseAction` sets the action or reports the conflict, and a `switch` then hands over to the function that reads the data for that action. Scanning and opening the window get functions of their own beside `parseExport` and `parseHolidays`, with the same contract: false means that the error is set. The limit of one project file for the window keeps its text. `projectFile` is still assigned at the end whatever the action is, so its comment stays true.

The pointers in the table refer to members of the same `Parser` object, so a copied `Parser` would point into the object it was copied from. `ParseCommandLine` creates its `Parser` as a local variable and the parsing functions take it by const reference. I still want copying deleted, because that turns a later mistake into a compile error instead of a dangling pointer. The table also has to be declared after the options, next to the constructor, so that it reads as a summary of them.

Tests should pin down the three refusals with their texts, and also the inputs that must not change. Those are `--help` combined with a misplaced option, which still gives `ShowHelp`; a lone project file, which still gives `OpenWindow`; an export with its own options; and `--holidays DE-BY --all 2024`, which still gives `Holidays`. A further test could check that `--holidays` comes after `--min-dpi` in the usage text. Scripts that carry a stray option will now fail instead of running, which is the point of the change but deserves a line in the release notes.

@@ -1,16 +1,18 @@
 /*
  * Turns the program's arguments into one TCommandLine: an action, the data that action needs, or
  * an error text. ParseCommandLine builds a Parser with every option registered, lets Qt split the
- * arguments and then picks the action by a fixed precedence. For an export or a holiday list it
- * hands over to parseExport or parseHolidays, which fill their request inside the result and
- * return false with an error set when a value does not fit. Nothing is printed or run here; the
- * caller acts on the result.
+ * arguments and then picks the action. --help and --version win over everything else; otherwise
+ * chooseAction allows one command at most and only the options that belong to it. The data of the
+ * action is read by parseScan, parseExport, parseHolidays or parseWindow, which fill their part of
+ * the result and return false with an error set when something does not fit. Nothing is printed or
+ * run here; the caller acts on the result.
  */
 #include "app/commandline.h"
 
 #include "render/papersizes.h"
 
 #include <QCommandLineParser>
+#include <QList>
 
 #include <cmath>
 
@@ -18,8 +20,17 @@
 
 namespace {
 
+using TOptionList = QList<const QCommandLineOption *>;
+
+// Something the program does instead of opening its window, and the options that go with it.
+struct TCommand {
+    TCommandLine::Action action;
+    TOptionList triggers; // each of these asks for the command
+    TOptionList options;  // these mean something with this command only
+};
+
 // The options are members so that later code asks for them by object and not by a repeated name. A
-// new option needs two steps: a member here and an entry in the constructor's list.
+// new option needs two steps: a member here and an entry in the table of commands.
 struct Parser {
     QCommandLineParser parser;
     QCommandLineOption help{{u"h"_s, u"help"_s}, u"Show this help and exit."_s};
@@ -88,21 +99,87 @@
     QCommandLineOption weekNumbers{u"week-numbers"_s, u"Export: show week numbers."_s};
     QCommandLineOption moon{u"moon"_s, u"Export: show the moon's phases."_s};
 
-    // Registers the options with Qt's parser. An option missing from this list would be refused on
+    // Every option except --help and --version, under the command it belongs to. The help lists
+    // the options in this order.
+    const QList<TCommand> commands{
+        {TCommandLine::Action::Scan, {&scan}, {}},
+        {TCommandLine::Action::Export,
+         {&exportPdf, &exportPng},
+         {&paper, &landscape, &dpi, &end, &month, &frontPage, &region, &ics, &weekNumbers, &moon,
+          &bleed, &cropMarks, &pdfx, &profile, &binding, &minDpi}},
+        {TCommandLine::Action::Holidays, {&holidays}, {&all}}};
+
+    // The table points to the members of this object, so a copy would point into the wrong one.
+    Parser(const Parser &) = delete;
+    Parser &operator=(const Parser &) = delete;
+
+    // Registers the options with Qt's parser. An option missing from the table would be refused on
     // the command line as unknown, and isSet() on it would give false.
     Parser()
     {
         parser.setApplicationDescription(u"Kelvo Pictarium composes and prints photo calendars."_s);
-        for (const QCommandLineOption *option :
-             {&help,      &version, &scan,    &exportPdf,   &exportPng, &paper,
-              &landscape, &dpi,     &end,     &month,       &frontPage, &region,
-              &holidays,  &all,     &ics,     &weekNumbers, &moon,      &bleed,
-              &cropMarks, &pdfx,    &profile, &binding,     &minDpi})
-            parser.addOption(*option);
+        parser.addOption(help);
+        parser.addOption(version);
+        for (const TCommand &command : commands) {
+            for (const QCommandLineOption *option : command.triggers)
+                parser.addOption(*option);
+            for (const QCommandLineOption *option : command.options)
+                parser.addOption(*option);
+        }
         parser.addPositionalArgument(
             u"project"_s, u"A calendar project (*.alx) to open or export."_s, u"[PROJECT.alx]"_s);
     }
 };
+
+// The names of the options as they are typed ("--scan"), in the order of the list.
+QStringList typedNames(const TOptionList &options)
+{
+    QStringList names;
+    for (const QCommandLineOption *option : options)
+        names.append(u"--"_s + option->names().first());
+    return names;
+}
+
+// Those of the options that stand on the command line; a default value alone does not count.
+TOptionList givenOptions(const Parser &p, const TOptionList &options)
+{
+    TOptionList given;
+    for (const QCommandLineOption *option : options) {
+        if (p.parser.isSet(*option))
+            given.append(option);
+    }
+    return given;
+}
+
+// Sets result.action to the command that is asked for; without one it keeps its default,
+// OpenWindow. Gives false with the error set when two commands are asked for, or when an option
+// belongs to a command that is not: it would have no effect, and the user should know.
+bool chooseAction(const Parser &p, TCommandLine &result)
+{
+    QStringList asked;
+    for (const TCommand &command : p.commands) {
+        const TOptionList given = givenOptions(p, command.triggers);
+        if (!given.isEmpty())
+            result.action = command.action;
+        asked += typedNames(given);
+    }
+    if (asked.size() > 1) {
+        result.error = u"Choose either %1."_s.arg(asked.join(u" or "_s));
+        return false;
+    }
+
+    // All misplaced options are named at once, on one line for each command they belong to.
+    QStringList errors;
+    for (const TCommand &command : p.commands) {
+        const TOptionList misplaced = givenOptions(p, command.options);
+        if (command.action == result.action || misplaced.isEmpty())
+            continue;
+        errors.append(u"Use %1 only with %2."_s.arg(typedNames(misplaced).join(u", "_s),
+                                                    typedNames(command.triggers).join(u" or "_s)));
+    }
+    result.error = errors.join(u"\n"_s);
+    return errors.isEmpty();
+}
 
 // Fills result.exportRequest from the options, stopping at the first value that does not fit. On
 // false the error is set and the request may be half filled, so ParseCommandLine turns that into
@@ -110,11 +187,8 @@
 bool parseExport(const Parser &p, TCommandLine &result)
 {
     TExportRequest &request = result.exportRequest;
+    // chooseAction has refused both formats together, so an export without --export-pdf is PNG.
     const bool pdf = p.parser.isSet(p.exportPdf);
-    if (pdf && p.parser.isSet(p.exportPng)) {
-        result.error = u"Choose either --export-pdf or --export-png."_s;
-        return false;
-    }
     request.format = pdf ? TExportRequest::Format::Pdf : TExportRequest::Format::Png;
     request.output = p.parser.value(pdf ? p.exportPdf : p.exportPng);
 
@@ -212,6 +286,21 @@
     return true;
 }
 
+// The folder is the option's own value, so no positional argument may be left over. That happens
+// when a folder's name has a space and is typed without quotes.
+bool parseScan(const Parser &p, TCommandLine &result)
+{
+    result.folder = p.parser.value(p.scan);
+    const QStringList leftOver = p.parser.positionalArguments();
+    if (!leftOver.isEmpty()) {
+        result.error = u"--scan takes one folder, but \"%1\" follows it. A name with spaces needs "
+                       u"quotes."_s
+                           .arg(leftOver.join(u" "_s));
+        return false;
+    }
+    return true;
+}
+
 // For this command the positional arguments are years and not a project file. "2024" gives 2024 to
 // 2024, and "2024 2026" gives the three years from 2024 to 2026.
 bool parseHolidays(const Parser &p, TCommandLine &result)
@@ -240,11 +329,36 @@
     return true;
 }
 
+// The window opens with one project or with none.
+bool parseWindow(const Parser &p, TCommandLine &result)
+{
+    if (p.parser.positionalArguments().size() > 1) {
+        result.error = u"Only one project file can be opened at a time."_s;
+        return false;
+    }
+    return true;
+}
+
+// Reads the data of the action that chooseAction has set.
+bool parseActionData(const Parser &p, TCommandLine &result)
+{
+    switch (result.action) {
+    case TCommandLine::Action::Scan:
+        return parseScan(p, result);
+    case TCommandLine::Action::Export:
+        return parseExport(p, result);
+    case TCommandLine::Action::Holidays:
+        return parseHolidays(p, result);
+    default:
+        return parseWindow(p, result);
+    }
+}
+
 } // namespace
 
-// The order of the tests is the precedence: --help wins over everything after it, then --version,
-// --scan, --holidays and the exports. When none of them is set, the action keeps its default,
-// OpenWindow.
+// --help wins over everything after it, then --version, whatever else is given with them. The
+// other commands have no precedence: asking for two of them is an error. When none is asked for,
+// the action keeps its default, OpenWindow.
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     Parser p;
@@ -261,18 +375,8 @@
         result.action = TCommandLine::Action::ShowHelp;
     } else if (p.parser.isSet(p.version)) {
         result.action = TCommandLine::Action::ShowVersion;
-    } else if (p.parser.isSet(p.scan)) {
-        result.action = TCommandLine::Action::Scan;
-        result.folder = p.parser.value(p.scan);
-    } else if (p.parser.isSet(p.holidays)) {
-        result.action =
-            parseHolidays(p, result) ? TCommandLine::Action::Holidays : TCommandLine::Action::Error;
-    } else if (p.parser.isSet(p.exportPdf) || p.parser.isSet(p.exportPng)) {
-        result.action =
-            parseExport(p, result) ? TCommandLine::Action::Export : TCommandLine::Action::Error;
-    } else if (positional.size() > 1) {
+    } else if (!chooseAction(p, result) || !parseActionData(p, result)) {
         result.action = TCommandLine::Action::Error;
-        result.error = u"Only one project file can be opened at a time."_s;
     }
     // Set whatever the action is, so after --holidays it holds the first year's text. It names a
     // project to open only when the action is OpenWindow, which is the one case where main reads
